On the key page, nothing on the page itself shows that a new key pair is being made. The copy, verify and regenerate buttons stay clickable, so a second click starts a second run. The status line keeps the previous outcome, which may say the key is valid just as it is being replaced.

While the work runs, an open page should say so in the status line, keep those three buttons disabled even if the page is refreshed, and ignore further requests. When the answer arrives, the buttons and the keyboard focus should come back, and the outcome should already be on the page when an error alert appears.

I start with what happens between the click and the answer. `regenerateKey` checks the tunnel status, asks the dashboard for its overlay and calls `reGenerateAndUpdatePublicKey`. Nothing on the page itself changes at that point. The answer comes from a helper thread and is posted to the main thread, so there is always a stretch in which the event loop runs and the page accepts input as if it were idle.

The overlay is the only sign of activity, and it belongs to the dashboard, not to this page. The code allows for a null `dashboard_`, and then there is no sign at all. Even with an overlay, I do not want the page's correctness to rest on another widget swallowing each mouse click and key press. Whether a second key pair may be started is for the page to decide.

With a 44-character key, the present lines enable `copyKeyButton` and `verifyKeyButton`, because 44 is at least `kShownKeyLength`, and a click on regenerate changes neither. A second click passes the tunnel check again and calls `reGenerateAndUpdatePublicKey` a second time while the first answer is outstanding. If an earlier run succeeded, `publicKeyStatusLabel` still reads "The key is valid" throughout, although the pair it describes is on its way out.

With the new lines, the same click disables all three buttons and sets the label to "Generating a new key pair...". Another call to `regenerateKey`, directly or through `verifyKey`, returns at once. On success the three buttons are enabled again and the label reads "The key is valid". With an empty key, copy and verify are disabled before, during and after a failed run, and only the regenerate button goes off and comes back.

The page needs to remember that work is under way. Disabling the buttons once is not enough, because the dashboard calls `updateRegenerateKeyView` when it hands the page out, and that function sets the copy and verify buttons from the key alone. A refresh in the middle of the work would turn them back on. So the refresh has to consult the same state as the click.

I keep that state as a dynamic property on the page. A data member would be the usual choice, but it would change the class declaration for something that matters only inside this implementation. I could also read the enabled state of the regenerate button as the flag, but then one widget attribute would be both cause and effect, and a later reason to disable that button would silently block the slot. A named property says what it means, and an unset one converts to false, so a new page starts idle.

The button rules go into one helper, `updateKeyButtons`, which takes whether there is a key and reads the property itself. Copy and verify need a key and no work under way, while regenerate needs only the latter. Both the refresh and the two ends of the work go through it, so the rule is written once. I disable copy as well, because a key copied during the work may be replaced moments later.

Failure needs some care. Today a failed run leaves the key text and the age as they were, and I keep that, so I do not call `updateRegenerateKeyView` there. The buttons should then match the key the page still displays, not whatever the key manager holds after a failed attempt. The refresh shows `publicKeyAgeLabel` exactly when there is a key, so `isHidden()` on that label answers the question. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole page is off screen.

Disabling the pressed button has a side effect: Qt moves the keyboard focus away from a focused widget that becomes disabled. A keyboard user who pressed regenerate would end up somewhere else, probably on the back button. I therefore note the window's focus widget before the buttons go off and give the focus back afterwards. I do so only if that widget is on this page and visible, and only if the current focus is nowhere or still on this page, so the page does not pull focus from another part of the window the user has moved to.

The order of the answer's steps changes slightly. Today the error alert is raised before the status label is set. If `showAlertForError` blocks, which still has to be checked, the label behind the alert would now read "Generating a new key pair..." while the alert says the work failed. So I update the page first and raise the alert last. This also means that nothing on the page is touched after the alert, and an alert that remembers the focus widget finds the right button.

Putting the alert last makes the two copies of that call unnecessary. The page update sits under a check of `self`, and the alert follows whenever there are errors, whether or not the page still exists. A destroyed page therefore still gets its error reported with the same title, and a success with no page still does nothing beyond hiding the overlay.

The three status texts share a small helper that sets the text, sets the colour and shows the label. The two outcomes keep their named colours. The progress text passes no colour, which clears the style sheet, so the red or green of an earlier outcome does not carry over. Two comments need to follow: the label now stays hidden until the first key work starts, not until its answer arrives, and `verifyKey` shows progress as well as the outcome.

One dependency remains. The buttons come back only when the completion runs, just as the overlay goes only then. If the key manager can drop an answer, for example on a request that signs the user out, both would stay as they are, so that path has to be checked. The state also lives with the page: a page destroyed during the work takes it along, and a newly built one starts idle.

A test should hold back the key answer and check that the three buttons are disabled and the progress text is set, then call `updateRegenerateKeyView` and find the buttons still disabled. A second `regenerateKey` or `verifyKey` in that window must not reach the key manager again. After a success and after a failure, the buttons should match the key on display and the outcome text should be unchanged from today. A refused click while the VPN is up should still raise its alert and leave the buttons alone, since that check returns before the work is marked as started.

@@ -13,12 +13,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace hv::ui {
 
 namespace {
 // A key shorter than this counts as no key, both in shownKey and in the button states below.
 constexpr std::size_t kShownKeyLength = 19;
+// Set on the page from the start of the key work until its answer, so that a refresh in between
+// does not turn the buttons on again.
+constexpr const char* kKeyWorkProperty = "keyWorkUnderWay";
+
+// Copying and verifying need a key; no button takes a click while a new pair is being made.
+void updateKeyButtons(const QWidget& page, Ui::HVRegenerateKey& form, bool hasKey) {
+    const bool idle = !page.property(kKeyWorkProperty).toBool();
+    form.copyKeyButton->setEnabled(hasKey && idle);
+    form.verifyKeyButton->setEnabled(hasKey && idle);
+    form.regenerateKeyButton->setEnabled(idle);
+}
+
+// Shows the text in the status label; without a colour name the label keeps the page's own colour.
+void showKeyStatus(Ui::HVRegenerateKey& form, const QString& text, const QString& colorName = QString()) {
+    form.publicKeyStatusLabel->setText(text);
+    form.publicKeyStatusLabel->setStyleSheet(
+        colorName.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colorName));
+    form.publicKeyStatusLabel->show();
+}
+
+// Gives the keyboard focus back to a widget of the page, unless the focus has meanwhile gone to
+// another part of the window.
+void returnFocus(const QWidget& page, QWidget* widget) {
+    if (!widget || !page.isAncestorOf(widget) || !widget->isVisible())
+        return;
+    const QWidget* current = page.window()->focusWidget();
+    if (!current || page.isAncestorOf(current))
+        widget->setFocus();
+}
 }
 
 HVRegenerateKeyView::HVRegenerateKeyView(HVAppManager& app, HVSettingsNavigation* dashboard, QWidget* parent)
@@ -34,7 +64,7 @@
     HVFocus::closeOnEscape(this, ui_->backButton);
     // Filled once here; after a successful regeneration the reply fills it again.
     updateRegenerateKeyView();
-    // Stays hidden until the first regeneration answer arrives.
+    // Stays hidden until the first key work starts.
     ui_->publicKeyStatusLabel->hide();
     // Asking to disconnect first is only true while there is a tunnel to disconnect.
     tunnelStatusCancellable_ =
@@ -62,8 +92,7 @@
     ui_->publicKeyValueLabel->setText(shownKey(publicKey));
     // Without a key there is no age to tell and nothing to copy or verify.
     const bool hasKey = publicKey.size() >= kShownKeyLength;
-    ui_->copyKeyButton->setEnabled(hasKey);
-    ui_->verifyKeyButton->setEnabled(hasKey);
+    updateKeyButtons(*this, *ui_, hasKey);
     ui_->publicKeyAgeLabel->setVisible(hasKey);
     const auto date = keys.keyGenerationDate();
     // With no generation date the age reads "a moment", shown only when there is a key.
@@ -79,12 +108,15 @@
 }
 
 void HVRegenerateKeyView::verifyKey() {
-    // Takes the same path as regenerateKey: the disconnect check, the overlay and a new key pair,
-    // with the outcome shown in the status label.
+    // Takes the same path as regenerateKey: its checks, the overlay and a new key pair, with the
+    // progress and the outcome shown in the status label.
     regenerateKey();
 }
 
 void HVRegenerateKeyView::regenerateKey() {
+    // One key pair at a time: a request made while another is under way is dropped.
+    if (property(kKeyWorkProperty).toBool())
+        return;
     // Checked against the app's status at the moment of the click, apart from the hint the
     // subscription keeps.
     if (app_.tunnelStatus() != TunnelStatus::inactive) {
@@ -92,6 +124,11 @@
                                        textErrors("Please disconnect VPN before regenerating key."));
         return;
     }
+    // Noted before the buttons are disabled, since that moves the focus off the pressed one.
+    QPointer<QWidget> focused = window()->focusWidget();
+    setProperty(kKeyWorkProperty, true);
+    updateKeyButtons(*this, *ui_, !ui_->publicKeyAgeLabel->isHidden());
+    showKeyStatus(*ui_, QStringLiteral("Generating a new key pair..."));
     if (dashboard_)
         dashboard_->showProgressView();
     // Becomes null if the page is destroyed before the answer comes; the reply checks it before
@@ -110,38 +147,37 @@
     // The errors are copied into the posted lambda, since it runs after this callback has
     // returned.
     app_.keyManager().reGenerateAndUpdatePublicKey(
-        [self, dashboard, dashboardAlive, dashboardIsObject, &app](const std::optional<ApiErrors>& errors) {
+        [self, focused, dashboard, dashboardAlive, dashboardIsObject,
+         &app](const std::optional<ApiErrors>& errors) {
             // The answer comes from a helper thread; the page lives on the main thread.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, dashboard, dashboardAlive, dashboardIsObject, &app, errors] {
+                [self, focused, dashboard, dashboardAlive, dashboardIsObject, &app, errors] {
                     if (dashboard && (dashboardAlive || !dashboardIsObject))
                         dashboard->hideProgressView();
-                    // The page is gone: an error is still reported through the app's alert, and
-                    // there is nothing left to update.
-                    if (!self) {
-                        if (errors)
-                            app.alert().showAlertForError("Key Generation Error", *errors);
-                        return;
+                    // A page that is gone has nothing left to update.
+                    if (self) {
+                        auto& form = *self->ui_;
+                        self->setProperty(kKeyWorkProperty, false);
+                        if (errors) {
+                            // The key text and age are left unchanged, so the buttons follow the
+                            // key still shown: its age label is hidden only without a key.
+                            updateKeyButtons(*self, form, !form.publicKeyAgeLabel->isHidden());
+                            showKeyStatus(form, QStringLiteral("The key is invalid"),
+                                          HVColors::named("ExposedTextColor").name());
+                        } else {
+                            // Refreshed before the status is set, so the shown key, its age and
+                            // the button states match the new pair.
+                            self->updateRegenerateKeyView();
+                            showKeyStatus(form, QStringLiteral("The key is valid"),
+                                          HVColors::named("ProtectedTextColor").name());
+                        }
+                        returnFocus(*self, focused);
                     }
-                    auto* status = self->ui_->publicKeyStatusLabel;
-                    // On failure the alert and an "invalid" status in the named exposed colour;
-                    // the key text and age are left unchanged.
-                    if (errors) {
+                    // Reported with or without the page, and last, so that the page behind the
+                    // alert already shows the outcome.
+                    if (errors)
                         app.alert().showAlertForError("Key Generation Error", *errors);
-                        status->setText(QStringLiteral("The key is invalid"));
-                        status->setStyleSheet(
-                            QStringLiteral("color: %1;").arg(HVColors::named("ExposedTextColor").name()));
-                    } else {
-                        // Refreshed before the status is set, so the shown key, its age and the
-                        // button states match the new pair.
-                        self->updateRegenerateKeyView();
-                        status->setText(QStringLiteral("The key is valid"));
-                        status->setStyleSheet(
-                            QStringLiteral("color: %1;").arg(HVColors::named("ProtectedTextColor").name()));
-                    }
-                    // Shown for either outcome and not hidden again by this page.
-                    status->show();
                 },
                 Qt::QueuedConnection);
         });
